At low sample rates such as 8, 11.025 or 12 kHz, the distortion EQ's 3.5 kHz cut gets coefficients that make its recursion unstable, so the waveshaping distortion is unusable there. Make the reference work at these rates: when the sample rate is too low for an EQ section, that section should pass its input through. For the 3.5 kHz cut that means 14 kHz and below. Higher rates must keep their coefficients exactly.

The instability comes from the tangent in computeEqCoefficients. The full angle 2 pi f / fs goes into std::tan, and the tangent is only positive up to pi / 2. For the 3.5 kHz section, w2 reaches pi / 2 at a sample rate of 14000. Just below that rate k2 turns negative, and so does denominatorTerm. Its sign is meant to provide the damping in D and a2, and a2 is probably the same sum as D with that term reversed, divided by D. A negative term therefore pushes a2 above 1, which puts the poles outside the unit circle.

At 8000 Hz, w2 is about 2.749 and k2 is about -0.414. The denominatorTerm k2 / 0.6146233f is then about -0.674, D is about 0.498, and a2 would come out near 3.71. With the new check, 2.749 is not below a quarter turn, so the section becomes b0 = 1 with every other coefficient 0. At 48000 Hz, w2 is about 0.458 and k2 about 0.493. The check does not fire there, and the same single-precision arithmetic runs on the same operands as today.

I prefer a pass-through to switching to the usual half angle, because the existing comment says that the full angle is the voicing, and a half angle would change the sound at ordinary rates. Doubling the angle also puts the real centre of the cut at about 7 kHz, which is exactly Nyquist at 14000 Hz. As the rate falls towards 14000, kSquared dominates the numerators and denominators, so the response already approaches unity. Passing the signal through continues that trend, whereas clamping the angle would invent a curve that the design does not define.

I test the angle instead of the sign of k, because the tangent becomes positive again past half a turn. At 6000 Hz, k2 is about 0.577 and looks harmless, although the intended centre lies above Nyquist. Those coefficients change to a pass-through as well. The boundary needs care too: at exactly 14000 Hz the single-precision angle rounds to slightly more than pi / 2, so the comparison is against pi / 2 rounded to float and includes equality. The check sits in peakingSection, so it also covers the two 45 Hz sections, which only reach it at 180 Hz and below.

A test should call computeEqCoefficients at 8000 and 14000 Hz and expect eqB0 of section 1 to be 1 and its other four coefficients to be 0 on both channels, while section 0 keeps its cut. It should also pin the coefficients at 44100 and 48000 Hz to their present values. This class is the reference that the optimised engine must match bit for bit, so I still have to check whether that engine needs the same rule and whether any comparison runs the waveshaper at 14 kHz or below.

@@ -458,8 +458,16 @@
 // A peaking section from single-precision pieces: K, its square and the quotients are floats, the sums
 // and the final divisions are doubles, and the denominator D is rounded to single precision once.
 // numeratorTerm is the K-term of b0 and b2, denominatorTerm the one of D and a2.
-Biquad peakingSection(float k, float numeratorTerm, float denominatorTerm)
-{
+// k is the tangent of angle. From a quarter turn on, the section's centre would lie at or above Nyquist and
+// the tangent turns negative, which makes the recursion unstable: such a section passes its input through.
+// The response tends to unity as the angle approaches that point, so nothing audible is lost.
+Biquad peakingSection(float angle, float k, float numeratorTerm, float denominatorTerm)
+{
+    // Rounded to single precision like the angles, and just above pi / 2: the tangent is negative here already.
+    constexpr auto quarterTurn = static_cast<float>(1.5707963267948966);
+    if (angle >= quarterTurn)
+        return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
     const float kSquared = k * k;
     const auto d = static_cast<float>(1.0 + static_cast<double>(denominatorTerm) + static_cast<double>(kSquared));
     const auto dd = static_cast<double>(d);
@@ -477,6 +485,7 @@
 {
     const auto fs = static_cast<float>(sampleRate);
     // The full angle 2 pi f / fs goes into the tangent (not the usual half angle): that is the voicing.
+    // It also means that a section runs out of room at four times its frequency, not at twice.
     const auto w1 = static_cast<float>(282.7433388230814 / static_cast<double>(fs));
     const auto w2 = static_cast<float>(21991.14857512855 / static_cast<double>(fs));
     const float k1 = std::tan(w1);
@@ -484,11 +493,11 @@
 
     const Biquad sections[kEqSections] = {
         // 0: -16 dB cut at 45 Hz before the shaper.
-        peakingSection(k1, k1 / 6.156099f, k1 / 0.9756759f),
-        // 1: -3 dB cut at 3.5 kHz after section 2.
-        peakingSection(k2, k2 / 0.8681785f, k2 / 0.6146233f),
+        peakingSection(w1, k1, k1 / 6.156099f, k1 / 0.9756759f),
+        // 1: -3 dB cut at 3.5 kHz after section 2; a pass-through at sample rates of 14 kHz and below.
+        peakingSection(w2, k2, k2 / 0.8681785f, k2 / 0.6146233f),
         // 2: +11 dB boost at 45 Hz right after the shaper.
-        peakingSection(k1, k1 * 3.548134f / 6.156099f, k1 / 6.156099f),
+        peakingSection(w1, k1, k1 * 3.548134f / 6.156099f, k1 / 6.156099f),
     };
 
     for (int c = 0; c < 2; ++c)
